GeneraCodiceRandom can loop forever. When the codes of the requested length are used up, or a lock conflict persists, the user gets a frozen program and no explanation. It should give up after a generous number of draws, say so in an error box and return an empty code. A length below 1 should be refused with a message. If a database error escapes, the caller's variable must not hold a code that was never recorded.

The EAN check digit should still raise ConvertError on a bad code, but the message should name the code and what is wrong with it.

GeneraCodiceRandom has two loops and neither has an upper bound. The inner do/while draws a code and looks it up in RANDOMCODE until the look-up finds no row. The outer for (;;) draws again whenever codiciGiaPreso says that another session took the code first. Both loops assume that a free code exists and will turn up soon, and nothing checks that assumption.

Length 1 shows the problem most clearly. codiciAlfabeto has 36 characters, so there are 36 possible codes of that length. Once all of them are recorded, every draw finds a row, QueryAux2.Eof() is false each time, and the do/while never ends. The person at the screen sees a program that has stopped responding. With a bound, the same call makes 10000 draws, shows "Nessun codice random libero di lunghezza 1 trovato in 10000 tentativi." and returns an empty text.

The outer loop has the same weakness for a different reason. codiciGiaPreso also accepts a lock conflict, which is right when another session has the same code pending. A conflict that lasts, whatever its cause, makes the function retry for as long as it lasts. I therefore want one counter for both cases: each draw uses up one attempt, whether the look-up finds the code or the insertion loses to another session. This turns the two nested loops into a single for loop, with a continue in each of the two cases.

I considered counting the recorded codes of that length and comparing the count with the number of possible codes. That looks exact, but it is not: the table may hold codes with characters outside the alphabet, and codes pending in another session are not counted. It would also do nothing about a persistent lock conflict. A limit on draws covers all of these situations with one rule and needs no further statement.

The limit has to be high enough that a nearly full set of codes still works. With one code free out of 36, the chance of missing it 10000 times in a row is negligible. With one free out of the 1296 codes of length 2, it is below one in a thousand. At longer lengths, a set would have to be almost completely full before 10000 draws fail. The price is that a lasting lock conflict may take a while to be reported, since each of those attempts goes as far as the INSERT, but the wait now has an end.

A length below 1 needs its own check. For length 0, CreaCodiceRandom probably gives an empty text, so a first call would record an empty code and a second one would find it taken on every draw. Running through 10000 identical draws only to report that no code is free would be misleading. The function refuses such a length before it touches the database and gives the length in the message.

The third weakness is what the caller is left with after an exception. The draw goes straight into the codice reference, and the look-up runs outside the try block. If Open throws, the exception reaches the caller while codice already holds a code that nobody recorded. The same happens if RollbackRetaining throws inside a catch block. The comment above the error box states the rule that an unrecorded code must not be given, so I draw into a local variable, clear codice at the start and assign it only after CommitRetaining succeeds. The explicit clear after the error box is then redundant. The text of that box stays as it is, because it still describes a failed insertion correctly.

CalcolaDigitEAN has a smaller problem with its messages. It passes one character at a time to StrToInt, so the ConvertError it raises can speak only of that character. For "40063813339A" the message probably mentions "A" and nothing else, and for a code of fewer than 12 characters the text that fails is an empty one. Neither tells the user which code to correct.

With the change, "40063813339A" gives a message that quotes the whole code and reports "A" in position 12 where a digit belongs. A code such as "4006381" is reported as having 7 characters where 12 are needed. The length is checked first, so a short code with a letter in it is described as incomplete. I use TryStrToInt for the conversion because it belongs to the same family as StrToInt and should accept the same characters. The exception type stays ConvertError, which the existing tests expect, and the sum is computed as before, so "000000000001" still yields 7. Codes longer than 12 characters are still judged by their first 12, because callers may pass a complete code.

Tests should record all 36 codes of length 1 and expect an empty result with the new message, then free one code and expect exactly that one back. A length of 0 should give its message and leave RANDOMCODE untouched. For the check digit, a test should verify that the ConvertError text contains the code, and the position for a wrong character. The existing case of length 40, which returns an empty text, should pass unchanged, since its failure still goes through the same error box.

@@ -18,6 +18,10 @@
 
 const QString codiciAlfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Draws before a random code is given up: enough to find the last free code
+// of a short length, and an end when none is free or a lock stays.
+constexpr int codiciTentativi = 10000;
+
 // Another session recorded the same code first: committed (unique key) or
 // still pending (lock conflict under nowait). Either way draw again.
 bool codiciGiaPreso(const DbError& errore)
@@ -29,9 +33,15 @@
 
 QString TDataModuleMagF::CalcolaDigitEAN(const QString& codice, QString& digit)
 {
+    if (codice.size() < 12)
+        throw ConvertError("Codice EAN \"" + codice + "\" incompleto: ha " + QString::number(codice.size())
+            + " caratteri, ne servono 12 per calcolare il digit.");
     int somma = 0;
     for (int i = 0; i < 12; ++i) {
-        const int cifra = StrToInt(codice.mid(i, 1));
+        int cifra = 0;
+        if (!TryStrToInt(codice.mid(i, 1), cifra))
+            throw ConvertError("Codice EAN \"" + codice + "\" non valido: trovato \"" + codice.mid(i, 1)
+                + "\" in posizione " + QString::number(i + 1) + " al posto di una cifra.");
         somma += (i % 2 == 1) ? 3 * cifra : cifra;
     }
     digit = QString::number((10 - somma % 10) % 10);
@@ -57,24 +67,35 @@
 
 QString TDataModuleMagF::GeneraCodiceRandom(int lunghezza, QString& codice)
 {
+    // Set only once the code is recorded: a failure, shown or thrown, leaves
+    // it empty.
+    codice.clear();
+    if (lunghezza < 1) {
+        Dialogs().ShowMessage(MessageKind::Error,
+            "Impossibile generare un codice random di lunghezza " + QString::number(lunghezza) + ": deve essere almeno 1.");
+        return codice;
+    }
     // RANDOMCODE.CODICE is unique: the look-up spares most collisions, the
     // constraint settles two sessions drawing the same code at once.
-    for (;;) {
-        do {
-            CreaCodiceRandom(lunghezza, codice);
-            QueryAux2.Close();
-            QueryAux2.SetSQL("SELECT ID FROM RANDOMCODE WHERE CODICE=" + ParametroCodice("CODICE"));
-            QueryAux2.ParamByName("CODICE").SetString(codice);
-            QueryAux2.Open();
-        } while (!QueryAux2.Eof());
+    QString estratto;
+    for (int tentativo = 0; tentativo < codiciTentativi; ++tentativo) {
+        CreaCodiceRandom(lunghezza, estratto);
         QueryAux2.Close();
+        QueryAux2.SetSQL("SELECT ID FROM RANDOMCODE WHERE CODICE=" + ParametroCodice("CODICE"));
+        QueryAux2.ParamByName("CODICE").SetString(estratto);
+        QueryAux2.Open();
+        const bool libero = QueryAux2.Eof();
+        QueryAux2.Close();
+        if (!libero)
+            continue;
         try {
             const QString id = hub_->ValoreGeneratore("IDRANDOMCODE");
             QueryAux2.SetSQL("INSERT INTO RANDOMCODE(ID,CODICE)VALUES(:ID,:CODICE)");
             QueryAux2.ParamByName("ID").SetString(id);
-            QueryAux2.ParamByName("CODICE").SetString(codice);
+            QueryAux2.ParamByName("CODICE").SetString(estratto);
             QueryAux2.ExecQuery();
             Transazione2.CommitRetaining();
+            codice = estratto;
             return codice;
         } catch (const DbError& errore) {
             Transazione2.RollbackRetaining();
@@ -85,9 +106,12 @@
         }
         // A code that is not recorded could be handed out again: none is given.
         Dialogs().ShowMessage(MessageKind::Error, "Errore interno durante l'inserimento del RANDOMCODE");
-        codice.clear();
         return codice;
     }
+    Dialogs().ShowMessage(MessageKind::Error,
+        "Nessun codice random libero di lunghezza " + QString::number(lunghezza) + " trovato in "
+            + QString::number(codiciTentativi) + " tentativi.");
+    return codice;
 }
 
 QString TDataModuleMagF::GeneraCodice3RandomDaCodice1(const QString& codice1, QString& codice3)
